When a child cannot enter its folder or cannot be executed, RunChild returns only exit status 126 or 127, and the error text says nothing about it. Make the run's error text name the step that failed and its path, so that a failing test explains itself.

In the forked child, a failed `chdir` calls `_exit(126)` and a failed `execve` falls through to `_exit(127)`. Neither writes anything first, although descriptor 2 already points at the `errors` file by then. A caller therefore gets a bare number with no text. The number is also ambiguous, because a shell that runs normally may itself exit with 126 or 127. Several tests print `run.errors` when a comparison fails, so that is where an explanation helps most.

The child can write the explanation to its own standard error, and it then arrives the same way as any other error text. I don't want to format it after the fork, because the comment above `argvText` limits the child to a few plain steps. If the test process has threads, allocation or `strerror` there is best avoided. So I build both texts before the fork, and the child only calls `write` and `_exit`. The cost is that the texts leave out the system's reason. Passing `errno` back through a pipe would supply it, but that needs more descriptors and more error paths than this seems worth.

The second text names `argvText.front()` rather than `program`, because `HostCommandWords` may put an emulator in front, and then the emulator is the file that could not be executed. The exit statuses stay as they are, since the header promises them. If the `write` fails too, the child still exits with the right status. Neither text starts with "tarn:", so `TarnReports` does not pick them up, but `GuestLines` returns them as ordinary lines.

Today `RunChild("/no/such/program", {})` gives status 127 and empty `errors`. With the new lines and no emulator in front, `errors` is "cannot execute /no/such/program" with a line end. With the folder "/no/such/folder" and the program "/bin/sh", status 126 comes with "cannot enter folder /no/such/folder for /bin/sh" instead of nothing. A test should pin down both texts with their statuses, and also that a shell running `exit 127` still leaves `errors` empty. The support tests already run the missing program, so I still have to check that they do not expect empty error text there.

@@ -117,8 +117,12 @@
   }
 
   // Everything the child needs is built here: between fork and exec it
-  // only redirects, changes folder and executes.
+  // only redirects, changes folder and executes, or writes one of the two
+  // failure texts and exits.
   std::vector<std::string> argvText = HostCommandWords(program);
+  const std::string folderFailure = "cannot enter folder " + options.folder + " for " + program + "\n";
+  // The first word is the file that is executed, which may be an emulator and not the program.
+  const std::string execFailure = "cannot execute " + argvText.front() + "\n";
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings' own buffers, so argvText must not change from here until
@@ -142,11 +146,18 @@
   if (child == 0) {
     dup2(fileno(errors), 2);
     dup2(fileno(output), 1);
+    // Standard error is the `errors` file by now, so the text reaches the caller from there.
+    const auto fail = [](const std::string& text, int exitStatus) {
+      // When the write fails too, the exit status alone has to tell.
+      const ssize_t written = write(2, text.data(), text.size());
+      static_cast<void>(written);
+      // _exit skips the exit handlers and buffers copied from the parent.
+      _exit(exitStatus);
+    };
     // The folder is entered before the exec, so a relative program path is resolved from there.
-    // _exit skips the exit handlers and buffers copied from the parent.
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) fail(folderFailure, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(execFailure, 127);
   }
 
   // The steady clock keeps the limit right when the wall clock is set during a run.
